Rework how a message key is unwrapped with a container's key pair. CryptDecrypt and UnwrapKey each carry their own handle lookup and last-error reporting, and the in-memory decryption mixes choosing the padding with decrypting. Because of that mix, a padding parameter that OpenSSL refuses leaves its errors in the thread's OpenSSL error queue, where unrelated code may later read them as its own. After any decryption attempt that OpenSSL makes here, successful or not, the queue should be empty. Results, last-error values and the order of the argument checks must stay as they are.

DecryptHere does two jobs in one body. It first turns a KeyTransportPadding into settings on an EVP_PKEY_CTX, with a branch for OAEP, a nested branch for the label and another branch for PKCS#1 v1.5. Then it runs EVP_PKEY_decrypt and copies the result out. The first job has five separate return false statements, and the second job has a single exit at the bottom.

That difference in exits is the cause of a real defect. ERR_clear_error stands just before return decrypted, so it runs only when the function gets as far as EVP_PKEY_decrypt. If the context cannot be made, or if OpenSSL refuses the padding mode, a digest or the label, the function leaves earlier and whatever OpenSSL queued stays in the thread's error queue. Code that later calls ERR_get_error on the same thread can take such an entry for its own failure.

A concrete input is a padding with oaep set to true and digest set to EVP_md4(), in a process where OpenSSL's legacy provider is not loaded. Under the present lines EVP_PKEY_CTX_set_rsa_padding returns 1, then EVP_PKEY_CTX_set_rsa_oaep_md probably fails because the digest cannot be fetched. DecryptHere returns false from inside the OAEP branch and the queue keeps at least one entry. If no token failure is recorded, the caller gets NTE_BAD_DATA, which is right, but the leftover entry is not.

Under the new lines the same input still makes DecryptHere return false, this time because ApplyPadding returned false. Unwrap then calls ERR_clear_error before it looks at the result, so the queue is empty when the caller receives NTE_BAD_DATA. The error number does not change. Only the state of the OpenSSL queue does, and it now matches what a failure in EVP_PKEY_decrypt already leaves behind.

I could fix this by adding ERR_clear_error before each early return, but five copies of a cleanup call are easy to miss when a sixth exit appears. A small guard object with a destructor would also work. However, DecryptHere is called from Unwrap and has one result, so storing that result, clearing the queue and then testing the result is the shortest form that covers every return. Unwrap is also the place that decides what the caller is told, so the cleanup fits there.

The clearing has to stay ahead of the second TakeTokenFailure call, as it is today, where DecryptHere clears the queue before Unwrap asks for the token's failure. I keep that order on purpose. According to its declaration, TakeTokenFailure reports the failure of the last private-key operation on a token of this thread, so it should not depend on OpenSSL's queue, but with the order unchanged I do not have to rely on that.

ERR_clear_error empties the whole queue, including entries that a caller left there before the call. ERR_set_mark with ERR_pop_to_mark would keep those older entries. I stay with the full clear because that is what a completed decryption does already, and having refused settings behave differently from refused data would be a new inconsistency. The consequence is that older entries now also disappear when the padding setup fails, which is the behaviour the task asks for.

Moving the padding setup into ApplyPadding makes the two jobs separate. The PKCS#1 v1.5 case becomes one line at the top, so the OAEP case no longer needs nesting. The defaults stay the same: a missing digest means EVP_sha1(), and a missing maskDigest means whatever digest was chosen. An empty label is still not passed to OpenSSL at all.

The label needs care because its ownership moves. EVP_PKEY_CTX_set0_rsa_oaep_label takes the copied bytes over when it succeeds, so label.release() must come after the success check and not before it. If OPENSSL_memdup gives null or the call is refused, the OpenSslBytes owner still holds what there is and frees it. Joining the two checks with || keeps this correct, since the second operand is not evaluated when the copy is null.

The other repetition is in the two entry points. CryptDecrypt and UnwrapKey both open a Guarded body, look the handle up with Keys().Find, fail with NTE_BAD_KEY, call Unwrap, pass its error to Failed, and end with SetLastError(ERROR_SUCCESS). WithKeyPair takes over that frame and gives its body the EVP_PKEY. The body returns 0 or an error number, which is the convention Unwrap already follows, so UnwrapKey becomes one call. The shared_ptr stays in WithKeyPair for the whole body, so the key lives as long as it does now, even if the handle is released by another thread meanwhile.

The order of checks in CryptDecrypt is observable, and that is why WithKeyPair looks the handle up before it runs the body. With an unknown key and hash equal to 1, the present code sets NTE_BAD_KEY, because the lookup comes first. The new code does the same, since the body is never reached. With a valid key and hash equal to 1, the present code returns FALSE through Failed with NTE_BAD_HASH; now the body returns NTE_BAD_HASH, and WithKeyPair sets it as the last error and returns false, which CryptDecrypt turns into FALSE. The checks for final, flags and the pointers follow in the same order.

WithKeyPair returns bool, while CryptDecrypt returns BOOL, which is an int. I convert explicitly to TRUE or FALSE at the end of CryptDecrypt instead of making the helper a template over the result type as well. Exhausted memory still goes through Guarded with a false fallback, so it is reported the same way for both functions. Neither signature changes, so the message decryption that calls UnwrapKey with a recipient's key needs no change.

A test should pin the queue down directly. It can call UnwrapKey with a software RSA key, a wrapped value of exactly the modulus size and an OAEP digest that OpenSSL refuses, then expect false, NTE_BAD_DATA and ERR_peek_error() equal to 0. The same assertion after a damaged ciphertext and after a good one covers the path that already clears the queue. For CryptDecrypt, a case with both an unknown key and a nonzero hash, expecting NTE_BAD_KEY, would protect the order of the checks, and a labelled OAEP round trip would cover the moved ownership code.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Gives the context the padding the message names; false when OpenSSL refuses a part
+// of it.
+bool ApplyPadding(EVP_PKEY_CTX* context, const lz::KeyTransportPadding& padding)
+{
+    if (!padding.oaep) return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
+    const EVP_MD* digest = padding.digest ? padding.digest : EVP_sha1();
+    if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(context, digest) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context, padding.maskDigest ? padding.maskDigest : digest) != 1)
+        return false;
+    if (padding.label.empty()) return true;
+    // The context takes the label's copy over.
+    OpenSslBytes label(static_cast<unsigned char*>(OPENSSL_memdup(padding.label.data(), padding.label.size())));
+    if (!label ||
+        EVP_PKEY_CTX_set0_rsa_oaep_label(context, label.get(), static_cast<int>(padding.label.size())) != 1)
+        return false;
+    label.release();
+    return true;
+}
+
 // Every failure of the decryption is the same failure to the caller, so a sender of
 // crafted messages learns nothing about which check refused.
 bool DecryptHere(EVP_PKEY* key, std::span<const BYTE> wrapped, const lz::KeyTransportPadding& padding,
@@ -23,24 +43,7 @@
 {
     const int modulusBytes = EVP_PKEY_get_size(key);
     EvpPkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1) return false;
-    if (padding.oaep) {
-        const EVP_MD* digest = padding.digest ? padding.digest : EVP_sha1();
-        if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-            EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), digest) != 1 ||
-            EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), padding.maskDigest ? padding.maskDigest : digest) != 1)
-            return false;
-        if (!padding.label.empty()) {
-            // The context takes the label's copy over.
-            OpenSslBytes label(static_cast<unsigned char*>(OPENSSL_memdup(padding.label.data(), padding.label.size())));
-            if (!label) return false;
-            if (EVP_PKEY_CTX_set0_rsa_oaep_label(context.get(), label.get(), static_cast<int>(padding.label.size())) != 1)
-                return false;
-            label.release();
-        }
-    } else if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return false;
-    }
+    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 || !ApplyPadding(context.get(), padding)) return false;
     std::vector<BYTE> plain(static_cast<std::size_t>(modulusBytes));
     std::size_t plainSize = plain.size();
     const bool decrypted =
@@ -49,8 +52,22 @@
         unwrapped.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plainSize));
     }
     OPENSSL_cleanse(plain.data(), plain.size());
-    ERR_clear_error();
     return decrypted;
+}
+
+// Runs body with the key pair behind the handle. Body returns 0 or an error, which
+// becomes the thread's last error; false for an error and for an unknown handle
+// (NTE_BAD_KEY).
+template <typename Body>
+bool WithKeyPair(HCRYPTKEY key, Body&& body)
+{
+    return Guarded<bool>(false, [&]() -> bool {
+        const std::shared_ptr<KeyObject> object = Keys().Find(key);
+        if (!object) return Failed<bool>(NTE_BAD_KEY, false);
+        if (const DWORD error = body(object->pair.key.get())) return Failed<bool>(error, false);
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    });
 }
 
 // 0, NTE_BAD_DATA for every failure of the decryption itself, or the token's own
@@ -75,7 +92,10 @@
     // A key in memory, or OAEP parameters the token does not take: OpenSSL checks
     // the padding around a raw decryption (on the token for a token key).
     token::TakeTokenFailure(0);
-    if (DecryptHere(key, wrapped, padding, unwrapped)) return 0;
+    const bool decrypted = DecryptHere(key, wrapped, padding, unwrapped);
+    // Whichever step refused, what OpenSSL queued about it ends here.
+    ERR_clear_error();
+    if (decrypted) return 0;
     error = token::TakeTokenFailure(NTE_BAD_DATA);
     return lz::IsTokenAccessFailure(error) ? error : NTE_BAD_DATA;
 }
@@ -84,26 +104,23 @@
 
 BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data, DWORD* dataSize)
 {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        const std::shared_ptr<KeyObject> object = Keys().Find(key);
-        if (!object) return Failed<BOOL>(NTE_BAD_KEY, FALSE);
-        if (hash) return Failed<BOOL>(NTE_BAD_HASH, FALSE);
-        if (!final || (flags & ~CRYPT_OAEP)) return Failed<BOOL>(NTE_BAD_FLAGS, FALSE);
-        if (!data || !dataSize) return Failed<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    const bool decrypted = WithKeyPair(key, [&](EVP_PKEY* pair) -> DWORD {
+        if (hash) return NTE_BAD_HASH;
+        if (!final || (flags & ~CRYPT_OAEP)) return NTE_BAD_FLAGS;
+        if (!data || !dataSize) return ERROR_INVALID_PARAMETER;
         // The platform's byte order is the reverse of the messages'.
         std::vector<BYTE> wrapped(data, data + *dataSize);
         std::reverse(wrapped.begin(), wrapped.end());
         lz::KeyTransportPadding padding;
         padding.oaep = (flags & CRYPT_OAEP) != 0;
         std::vector<BYTE> plain;
-        if (const DWORD error = Unwrap(object->pair.key.get(), wrapped, padding, plain))
-            return Failed<BOOL>(error, FALSE);
+        if (const DWORD error = Unwrap(pair, wrapped, padding, plain)) return error;
         std::memcpy(data, plain.data(), plain.size());
         *dataSize = static_cast<DWORD>(plain.size());
         OPENSSL_cleanse(plain.data(), plain.size());
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        return 0;
     });
+    return decrypted ? TRUE : FALSE;
 }
 
 namespace lz {
@@ -111,14 +128,7 @@
 bool UnwrapKey(HCRYPTKEY key, std::span<const BYTE> wrapped, const KeyTransportPadding& padding,
                std::vector<BYTE>& unwrapped)
 {
-    return Guarded<bool>(false, [&]() -> bool {
-        const std::shared_ptr<KeyObject> object = Keys().Find(key);
-        if (!object) return Failed<bool>(NTE_BAD_KEY, false);
-        if (const DWORD error = Unwrap(object->pair.key.get(), wrapped, padding, unwrapped))
-            return Failed<bool>(error, false);
-        SetLastError(ERROR_SUCCESS);
-        return true;
-    });
+    return WithKeyPair(key, [&](EVP_PKEY* pair) -> DWORD { return Unwrap(pair, wrapped, padding, unwrapped); });
 }
 
 } // namespace lz
